`dayglass simulate` can only tell me whether a script is well formed by playing it: a good script boots a device, and a bad one reports its first mistake, so fixing a long script takes one run per mistake.

Please add a `--check` flag that reads the script, reports every line that is not a valid step on stderr and exits with status 1, or prints the number of steps when there are no mistakes. It must boot nothing, and should also catch bad times, time zones and locales. It cannot be combined with `--json`. Runs without the flag stay as they are.

Today the only route through `run` leads to a session. The script is parsed before the device boots, which is good for a bad script, but a good script always continues to the boot and gets played. Someone who is editing a script and only wants to know whether it is well formed therefore has to pay for a whole session and read past its output.

The second half of the problem is in the `catch` for `simulation::ScriptError`. The parser throws for the first line that is not a step, and `run` turns that one error into one `CommandError`. A script with five typing mistakes therefore needs five runs to clean up, and each run says nothing about the lines after the first bad one.

I add a `--check` flag and let `run` branch to a private method, `checkScript`, before `steps` is declared. At that point nothing has been applied to the environment and nothing has booted. The branch comes after the existing refusal of `-` for both the script and `--calendars`. I leave that refusal in force under `--check`, because such a command line could not be played either.

To report every mistake I need more than the parser offers, since it stops by throwing. I could split the text in this file and parse each line on its own, but every error would then call its line number 1, and I would have to rebuild the message. Instead I use what `ScriptError` already carries: `line()` says which line is wrong. I empty that line in my copy of the text and parse again. A blank line gives no step, and because its newline stays, the lines after it keep their numbers.

The helper `blankLine` does the emptying, and it also guarantees that the loop ends. It answers false when the line does not exist or is already empty, and `checkScript` then stops. Otherwise each round removes at least one character from a finite text. Without that answer, an error that pointed at an empty line would repeat forever. The cost is one parse per mistake plus a final one, which is acceptable for scripts that people write by hand.

Take a four-line script `session.txt` that holds `wake`, `wakee`, `wake` and `waek`. Today the command throws a `CommandError` that starts with `session.txt, ` and describes line 2, and line 4 goes unmentioned. With `--check`, the first parse reports line 2 and `blankLine` erases the five characters of `wakee`. The second parse reports line 4 and its four characters go. The third parse succeeds, but the mistake count is 2, so no summary is printed and the status is `exitFailure`, which is 1.

Now take a good script that holds `wake`, a comment line and `wake`. Today it boots a device and plays both steps. With `--check` it prints `session.txt: 2 steps, no mistakes` on stdout and returns 0. A script with one step says `1 step`, and an empty one says `0 steps`, which is a useful hint that the wrong file was given.

The comment in `run` says that device model names and preference settings are checked while parsing. `ScriptChecks` also has places for instants, time zones and locales, and `isoTimeProblem`, `timeZoneProblem` and `localeProblem` have the right signature. They already serve the `--now`, `--tz` and `--locale` options, which are checked as the command line is parsed, so they need no booted device. I pass all five in `checkScript`, because a check that accepts a misspelt zone would be misleading.

I do not pass the three extra checks to an ordinary run. Such a step probably fails there only when it is reached, after the earlier steps have been played and printed. Moving that failure forward would change what existing runs print. It may be worth doing separately, but it is not what this flag is for.

Mistakes go to stderr with the `dayglass: ` prefix that `CommandError` messages get, one per line, and `checkScript` returns the status itself. Throwing would allow only one message, and joining several into it would leave all but the first without the prefix. A script that cannot be read still ends in the `CommandError` from `readScript`. Both paths need to call the source either `standard input` or its path, so I move that choice into `scriptName`, and the ordinary error text stays the same.

`--json` promises one object per step played, and `--check` plays none. Rather than invent a second JSON format or silently ignore one flag, I make the two exclude each other through CLI11, which refuses the pair while it parses the command line. The comment at the top of the file says that an unparsable script ends in a `CommandError`, and that is no longer true under `--check`, so it needs rewording.

Tests should pin down that two bad lines give two stderr lines in script order with their original line numbers and status 1, including when the last line has no newline. They should also cover a bad time zone being caught, the summary for one step and for several, a script from standard input, and the refusal of `--check --json`. A last case should play a script without the flag and expect the same output as before. The one thing I still have to confirm is that the parser judges each line on its own, so that emptying one line cannot create a new mistake in another; the format, with one step to a line, suggests that it does.

@@ -3,7 +3,8 @@
  * run then reads and parses the whole script before anything boots, boots the device, sets the
  * passcode, checks that the extension is loaded, applies the list options, and hands the parsed
  * steps to SimulationPlayer. A script that cannot be read or parsed ends the command with a
- * CommandError before any device is started.
+ * CommandError before any device is started. With --check, run only reads and parses the script:
+ * it reports every line that is not a step, or the number of steps, and boots nothing.
  */
 #include "SimulateCommand.h"
 
@@ -39,6 +40,30 @@
     return text.str();
 }
 
+// What messages call the script: its path, or "standard input" for "-".
+std::string scriptName(const std::string& path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// Empties one line of the script (1 for the first) but keeps its newline, so that the lines after
+// it keep their numbers. False when there is no such line or it is empty already.
+bool blankLine(std::string& script, int line)
+{
+    std::size_t start = 0;
+    for (int before = 1; before < line; ++before) {
+        start = script.find('\n', start);
+        if (start == std::string::npos)
+            return false;
+        ++start;
+    }
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    if (start == end)
+        return false;
+    script.erase(start, end - start);
+    return true;
+}
+
 class SimulateCommand final : public Command {
 public:
     explicit SimulateCommand(CLI::App& subcommand)
@@ -54,7 +79,11 @@
         simulate_->add_flag("--landscape", landscape_, "Start held sideways");
         simulate_->add_option("--passcode", passcode_,
             "The device's passcode: nothing opens from the locked screen before it is entered (unlock CODE)");
-        simulate_->add_flag("--json", json_, "Print one JSON object a step");
+        CLI::Option* json = simulate_->add_flag("--json", json_, "Print one JSON object a step");
+        simulate_
+            ->add_flag("--check", check_,
+                "Only check the script: report every line that is not a step, without booting a device")
+            ->excludes(json);
         listOptions_.addTo(*simulate_);
     }
 
@@ -67,6 +96,8 @@
         if (script_ == "-" && std::count(listOptions_.calendars.begin(), listOptions_.calendars.end(), "-"))
             throw UsageError("--calendars - and the script cannot both come from standard input: give the script "
                              "as a file");
+        if (check_)
+            return checkScript();
         std::vector<simulation::Step> steps;
         try {
             // Device model names and preference settings are checked while parsing, so a bad line
@@ -75,7 +106,7 @@
         } catch (const simulation::ScriptError& error) {
             // The message is prefixed with where the script came from, such as "standard input, …"
             // or the file path.
-            throw CommandError((script_ == "-" ? std::string("standard input") : script_) + ", " + error.what());
+            throw CommandError(scriptName(script_) + ", " + error.what());
         }
         // The list environment is applied before the device boots. The list overrides are applied
         // only after the extension is confirmed loaded.
@@ -95,6 +126,34 @@
     }
 
 private:
+    // Reports every line of the script that is not a step on stderr, or, when there is none, the
+    // number of steps on stdout. Returns the exit status.
+    int checkScript() const
+    {
+        const std::string name = scriptName(script_);
+        std::string script = readScript(script_);
+        // Times, zones and locales are checked here too, since no step will run to find them wrong.
+        const simulation::ScriptChecks checks { deviceModelProblem, preferenceProblem, isoTimeProblem,
+            timeZoneProblem, localeProblem };
+        int mistakes = 0;
+        // The parser stops at the first mistake, so that line is emptied and the script parsed
+        // again until nothing is wrong with it.
+        while (true) {
+            try {
+                const std::size_t steps = simulation::parseScript(script, checks).size();
+                if (mistakes == 0)
+                    std::cout << name << ": " << steps << (steps == 1 ? " step" : " steps") << ", no mistakes\n";
+                break;
+            } catch (const simulation::ScriptError& error) {
+                ++mistakes;
+                std::cerr << "dayglass: " << name << ", " << error.what() << '\n';
+                if (!blankLine(script, error.line()))
+                    break;
+            }
+        }
+        return mistakes == 0 ? 0 : exitFailure;
+    }
+
     CLI::App* simulate_ = nullptr;
     std::string script_ = "-";
     // The default model's name is also shown in the help through capture_default_str.
@@ -102,6 +161,7 @@
     bool landscape_ = false;
     std::optional<std::string> passcode_;
     bool json_ = false;
+    bool check_ = false;
     ListOptions listOptions_;
 };
 
